The in-memory file provider treats every spelling of a path as a different file. Content set up under "auth//store" is missing when asked for as "auth/store", and an empty write to "./auth/store" leaves "auth/store" in place. A file system reads these spellings as the same file, so a test can fail, or pass, for a reason that real storage would not give. Paths that differ just in repeated slashes or "." segments should reach the same file when it is set up, written, removed, read or checked for existence. A path with a trailing slash should stay distinct from the file.

The fake keeps its files in the map `files_`, and at present the caller's string is the key exactly as it arrives. `Content` calls `files_.find(path)`, `Exists` calls `files_.count(path)`, `Put` assigns to `files_[path]`, and `WriteFile` either erases `path` or assigns to it. All of these are byte comparisons, so two spellings of one location are two unrelated entries.

A platform provider stores things by relative path, and probably hands that path to the operating system in some form. There, "auth/store", "auth//store" and "./auth/store" open the same file. Code that joins a directory and a name easily produces a double slash, and a fake that separates the two spellings misleads its test. The reader sees an empty string or a missing file, which looks like a fault in the code under test.

Two examples show the difference. Today `Put("auth//store", "x")` followed by `Exists("auth/store")` gives false, because the map holds only the key with two slashes. With the new key both calls use "auth/store", so `Exists` gives true and `Content("auth/store")` gives "x". For removal, suppose "auth/store" holds "x" and `WriteFile("./auth/store", "")` is called. Today the erase finds no such key, the call still returns true, and the content survives. Afterwards the erase hits "auth/store" and the file is gone.

I put the rule in one function, `FileKey`, which is local to this source file, and let each access to an entry by path go through it. It has no state and needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is. The alternative is to tidy the path only when storing. That fails as soon as a reader uses the untidy spelling, because the lookup would then search for a key that is never stored. Both sides have to apply the same rule.

`FileKey` walks over the segments between slashes. For "./auth//store" the first segment is ".", which is skipped, and no slash is added because the key is still empty. Then "auth" is appended with its slash. The empty segment between the two slashes adds nothing, and no second slash follows because the key already ends in one. Finally "store" is appended, which gives "auth/store". A path that is already tidy, such as "auth/store", comes out unchanged.

Slashes at the ends need care. A leading slash is kept, so "/store" and "store" remain different keys, since one is absolute and the other relative. A trailing slash is kept as well, because "store/" asks for a directory, and finding the file "store" under that name would be more lenient than a file system is. For the same reason "store/." becomes "store/" and not "store". Splitting the path and joining the remaining segments would lose this distinction unless it were handled separately, whereas adding each slash as it is met preserves it without a special case.

I leave ".." alone. Resolving "a/../b" to "b" as text is only right when "a" is a real directory and not a link, and this map has no directories to ask. Such a path therefore keeps its own key, as it does today. The comment on `FileKey` says so, because otherwise someone might take the omission for an oversight. The paths "", "." and "./" leave no segment behind, so they are returned as given. Without that last step, all three would share the empty key.

The rest of the behaviour in `WriteFile` stays in its present order. The write is counted first, then `fail_writes_` can refuse it, and only after that does the key matter. A refused write therefore still counts and still leaves the map untouched. `Put` continues to ignore the failure switch and the write count, as its comment says. The comment at the top of the file states that plain and secure calls end in the same entries, so the secure pair should probably follow the new rule by itself; I still have to check that it delegates to the plain operations.

For existing callers I expect no difference. The auth manager test uses one constant, `kPath`, for its `Put`, `Content` and `Exists` calls, and whatever key that constant gives, it gives the same one each time. Only a test that uses two spellings of one path would notice a change, and one that expects two separate files there would contradict real storage.

A test should pin down both directions: store under an untidy spelling and read under the tidy one, then the reverse. It should also check that an empty write through "./auth/store" makes `Exists("auth/store")` false. The negative cases matter just as much: after `Put("store", "x")`, both `Exists("store/")` and `Exists("/store")` have to be false. Finally, a refused write through an untidy spelling should leave the earlier content in place and still raise the count by one.

@@ -1,15 +1,43 @@
 /*
- * Keeps files in one map and answers auth data requests through an answer queue. Plain and secure
+ * Keeps files in one map, where "auth/store", "auth//store" and "./auth/store" name the same entry,
+ * and answers auth data requests through an answer queue. Plain and secure
  * calls end in the same entries, so content written by one can be read by the other. The system
  * side logs each request and works out its result at the call, so a later set_mark does not alter
  * an answer still held.
  */
 #include "shared/auth/testing/fake_storage.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace vocari {
 namespace test {
+namespace {
+
+// The map key for |path|. A file system reads "auth/store", "auth//store" and "./auth/store" as one
+// file, so repeated slashes become one and "." segments are left out. A leading slash stays, and so
+// does a trailing one: "store/" asks for a directory and must not find the file "store". ".." is
+// kept as it stands, since what it reaches depends on directories, which this map does not have.
+std::string FileKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::size_t end = last ? path.size() : slash;
+    const std::string segment = path.substr(begin, end - begin);
+    // An empty segment, as between two slashes, adds nothing here.
+    if (segment != ".") key += segment;
+    if (!last && !key.empty() && key.back() != '/') key += '/';
+    begin = end + 1;
+  }
+  // "", "." and "./" leave no segment; they stay as given instead of sharing the empty key.
+  return key.empty() ? path : key;
+}
+
+}  // namespace
 
 void FakeFileProvider::set_fail_writes(bool fail) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -18,20 +46,20 @@
 
 std::string FakeFileProvider::Content(const std::string& path) const {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto it = files_.find(path);
+  const auto it = files_.find(FileKey(path));
   return it == files_.end() ? std::string() : it->second;
 }
 
 bool FakeFileProvider::Exists(const std::string& path) const {
   std::lock_guard<std::mutex> hold(lock_);
-  return files_.count(path) > 0;
+  return files_.count(FileKey(path)) > 0;
 }
 
 // Sets up content past the write failure switch and the write count; empty content stays as an
 // existing file here.
 void FakeFileProvider::Put(const std::string& path, const std::string& content) {
   std::lock_guard<std::mutex> hold(lock_);
-  files_[path] = content;
+  files_[FileKey(path)] = content;
 }
 
 int FakeFileProvider::write_count() const {
@@ -46,10 +74,12 @@
   // Counted before the failure check, so refused writes show up in write_count too.
   ++writes_;
   if (fail_writes_) return false;
+  // One key for both branches, so an empty write removes the file under any of its spellings.
+  const std::string key = FileKey(path);
   if (content.empty()) {
-    files_.erase(path);
+    files_.erase(key);
   } else {
-    files_[path] = content;
+    files_[key] = content;
   }
   return true;
 }
